The ready priority of a repair transfer overstates its endpoint work when one tile takes part in the transfer more than once, for example as both source and destination, as both partner and destination, or as a repeated destination. That tile's remaining work is then added once per role, although it is a single per-tile figure. Since more endpoint work is preferred, such a transfer can win a tie it should lose. Endpoint work should count each participating tile once. Ready cycles, continued destination counts and the priorities of transfers whose tiles are all distinct must stay as they are.

`repair_ready` builds `endpoint_work` while it walks the transfer. It starts from `state.remaining_work[pending.source]`, adds the partner's entry if there is a partner, and then adds one entry per destination. Nothing in that walk asks whether the tile has been added already. The comment above the function says that endpoint work sums the remaining work of the same tiles that decide the ready cycle, which reads as a sum over tiles. The code computes a sum over roles instead.

The two sums differ as soon as a tile with nonzero remaining work holds two roles. The ready cycle does not suffer from this, because it is a maximum and a repeated operand cannot change a maximum. It also reads two different arrays, `send_free` for the source and partner and `receive_free` for the destinations, so a tile in both roles really has two values to look at. `remaining_work` is indexed by tile alone, with no split between sending and receiving. Reading it twice for one tile adds the same work twice.

Take a transfer with source 4 and destinations 4 and 7, where `remaining_work` is 10 for tile 4 and 6 for tile 7. The present code gives 10 + 10 + 6 = 26, while the two tiles together have only 16. Now take a second transfer from tile 1 to tile 2, with remaining work 12 and 8, so its sum is 20. If the two records tie on the fields compared earlier, the first transfer wins today with 26 against 20. With each tile counted once, the second wins with 20 against 16, which is what a preference for busier endpoints should produce.

The partner case works the same way. With source 2, partner 3 and destinations 3 and 9, and remaining work 5, 4 and 8 for tiles 2, 3 and 9, the present sum is 5 + 4 + 4 + 8 = 21. The wanted sum is 17. I cannot tell from this function how often the planner produces such transfers, but nothing here excludes them, and the priority should be right for whatever `pending` holds.

I want the set of tiles to be explicit, so I gather source, partner and destinations into a vector, sort it, drop the duplicates and sum `remaining_work` over what remains. The alternative that needs no storage is to check each destination against the source, the partner and the destinations before it. That is quadratic in the number of destinations, which is a poor fit for a transfer that fans out widely. It also spreads the rule over several conditions, whereas the sorted list covers every combination of roles with one step, including a partner equal to the source.

The price is a small allocation and a sort per call. `repair_ready` probably runs often during the search, so this deserves a look in a profile. A scratch buffer kept in the state would avoid the allocation, but it would mean changing the state type and the `const` reference that the function takes, which is too much for this fix. The sum itself is over integers, so visiting the tiles in sorted order instead of role order cannot affect the result.

The existing walk over partner and destinations stays for the other two fields. `ready_cycle` still needs the role of each tile to choose between `send_free` and `receive_free`. `continued` compares `receive_continuation` with the address of each destination, so it is a count over destinations and not over tiles. Removing duplicates there would be wrong, because two destinations on one tile can carry different addresses and only one of them may match. I therefore leave both computations alone and take only the work sum out of the walk.

The comment in the comparison that states the preference for more endpoint work should say what the figure means, and so should the comment above `repair_ready`. The comparison itself needs no change, since only the value fed into it was wrong. For a transfer whose tiles are all distinct, the deduplicated list holds exactly the tiles summed today, so its record is identical. Schedules can change only where a tile is repeated and its remaining work is not zero.

A test should pin the source 4 example to an `endpoint_work` of 16, the partner example to 17, and a transfer that names one destination tile twice with different addresses. That last case should also check that `continued_destinations` still counts the matching address. A transfer with distinct tiles, such as the one from tile 1 to tile 2 with its sum of 20, guards the unchanged path. Any existing expectation that relies on a repeated tile still has to be checked, because it would encode the inflated sum.

@@ -3,8 +3,38 @@
 #include "codegen/exchange/order/repair_ready.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexa_codegen::exchange::order {
+
+namespace {
+
+// The tiles taking part in a transfer, ascending and each listed once: the source, the partner if
+// there is one, and the destinations. One tile can hold several of these roles. For example,
+// source 4 with destinations 4, 7 and 7 gives tiles 4 and 7.
+std::vector<std::uint32_t> distinct_endpoint_tiles(const PendingTransfer &pending) {
+  std::vector<std::uint32_t> tiles;
+  tiles.push_back(pending.source);
+  if (pending.partner)
+    tiles.push_back(*pending.partner);
+  for (const ExchangeScheduleDestination &destination : pending.destinations)
+    tiles.push_back(destination.tile);
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  return tiles;
+}
+
+// Remaining work is a single figure per tile, not split by role, so a tile that holds several
+// roles contributes it once.
+std::uint64_t distinct_endpoint_work(const PendingTransfer &pending, const RepairState &state) {
+  std::uint64_t work = 0;
+  for (const std::uint32_t tile : distinct_endpoint_tiles(pending))
+    work += state.remaining_work[tile];
+  return work;
+}
+
+} // namespace
 
 // The greater record is the preferred one, so the last entry of a sorted set is the best. Local
 // mode keeps strict_bucket equal to the bucket. Broader mode zeroes strict_bucket in RepairGroup's
@@ -20,7 +50,8 @@
   if (const auto c = b.bucket <=> a.bucket; c != 0)
     return c;
   // More continued destinations, neighborhood membership and more endpoint work are preferred, so
-  // these compare unreversed.
+  // these compare unreversed. Endpoint work counts each tile once, so a transfer gains nothing
+  // from naming the same tile in several roles.
   if (const auto c = a.continued_destinations <=> b.continued_destinations; c != 0)
     return c;
   if (const auto c = a.in_neighborhood <=> b.in_neighborhood; c != 0)
@@ -35,19 +66,17 @@
 
 // The ready cycle is the latest free cycle among the source's send side, the partner's send side
 // and each destination's receive side. For example, send_free 5 and receive_free 9 and 3 give 9.
-// Endpoint work sums the remaining work of the same tiles.
+// Endpoint work sums the remaining work of the same tiles, counting each tile once even when it
+// holds several roles. For example, source 4 with destinations 4 and 7 and remaining work 10 and 6
+// gives 16.
 RepairReady repair_ready(std::uint32_t transfer, const RepairState &state) {
   const PendingTransfer &pending = state.transfers[transfer];
   std::uint32_t ready_cycle = state.send_free[pending.source];
-  std::uint64_t endpoint_work = state.remaining_work[pending.source];
-  if (pending.partner) {
+  if (pending.partner)
     ready_cycle = std::max(ready_cycle, state.send_free[*pending.partner]);
-    endpoint_work += state.remaining_work[*pending.partner];
-  }
   std::uint64_t continued = 0;
   for (const ExchangeScheduleDestination &destination : pending.destinations) {
     ready_cycle = std::max(ready_cycle, state.receive_free[destination.tile]);
-    endpoint_work += state.remaining_work[destination.tile];
     // An empty continuation equals no address, so it counts nothing.
     if (state.receive_continuation[destination.tile] == destination.address)
       ++continued;
@@ -55,7 +84,7 @@
   RepairReady record = static_ready_key(transfer, state);
   record.ready_cycle = ready_cycle;
   record.continued_destinations = continued;
-  record.endpoint_work = endpoint_work;
+  record.endpoint_work = distinct_endpoint_work(pending, state);
   return record;
 }
 
